The double-click test covers the two account cards only. The settlements with a counterparty, TBalance and TBalance_v2, also promise that an operation row opens its operation read-only, but no test here makes that double click. A settlements window that opens nothing, the wrong editor or an editable one would go unnoticed.

Please cover a payment row in both settlements windows. It should open exactly one finance editor, read-only, for the operation and side the row shows. The account card checks must stay as strict as they are, and the mouse handling should not exist twice.

The comment above the test class describes a double click on an account card's operation row, and the test does just that. Its `second` flag chooses between `TAccCard_v2` and `TAccCard`, so no value of the flag leads to a settlements window. A double click that does nothing in `TBalance` would pass through this test unseen.

The behaviour itself is promised for these windows too. `CardWindow` is documented as the window behind both the account cards and the settlements, and its description says that an operation row opens its operation read-only. What differs between the kinds is held in `CardKind` and its `CardFeature` flags, and none of those flags switches off the double click or changes the side that is opened. So the same expectation holds for the settlements, and I can state it without guessing at a special case.

I considered adding settlements rows to the existing data table and decided against it. That test looks for an exact mirror flag given by the data row, and it also needs a row without an operation above the operation it wants. I don't know which mirror flag a payment carries when it is seen from the counterparty, or whether the settlements put a title in the right place. Making those checks conditional would weaken them for the cards, so a separate test is the cleaner way.

The new test opens the window for `Fx::Buyer` over the same period as the cards, 1 January 2023 to 31 March 2024. It then takes the first shown row whose operation has `OperVid` 2, the kind that the cards' payment rows use. That the buyer has such a payment in this period is an assumption about the fixture. `QVERIFY(row > 0)` states it openly, so if the assumption is wrong the test fails there and doesn't pass without having clicked anything.

The mouse handling is the part worth sharing. Today it is a lambda inside the card test that captures `view`, so another test can only copy it. It also has an order that matters: scroll first, then ask for the cell's rectangle, then send the click, the double click and the release to the viewport. I turn it into a free function, `doubleClickCell`, that takes the grid, with the same calls in the same order and the same comments about why that order is needed.

The function keeps the argument order of the lambda, row and then column. `StringGrid` itself addresses cells by column and then row, so there is a case for turning it round. But both values are plain ints, a swapped call would compile, and the function passes them straight to the model's `index`, which takes the row first. I keep the order and say so in the comment.

The way the card test opens its window also needs a look, because the new test has to do the same for two more classes. At present each branch creates a card, hands it to a `QWidget` pointer, shows it, opens it and stores a lambda with the bare card pointer in a `std::function`. All of that exists only because `QWidget` has no `operationOfRow`. `CardWindow` declares `Open` and `operationOfRow` publicly and has a virtual destructor, so a `std::unique_ptr<CardWindow>` can own either card and answer for its rows. Only the class being created is left in the branches.

I do not put the opening into a helper as well. Once the owner is a `CardWindow`, opening a window is an if/else with two assignments followed by `show` and `Open`. A helper would need a number or an enum to choose the class, and the reader would have to look up what each value means. Written out, each test shows which two classes it is about.

For the cards nothing changes in what is checked. Take the first card on `Fx::Cash` with kind 2 and mirror flag false. The present lines create a `TAccCard`, show it, open it and let `opOf` ask that card for the operation of a row. The new lines create the same class, call `show` and `Open` in the same order, and `opOf` asks the same object through its base class. The title row is still double-clicked in column 2 first, with an empty `made` list expected, and the operation row follows in column 2.

Now take the first settlements window. No present input reaches it, whatever `second` is. With the new test the data row "first settlements" creates a `TBalance`, finds the payment and double-clicks it. If the double click were not connected, `made` would be empty, and the comparison with a list holding only `OperEditorKind::Fin` would fail. If the same double click opened two finance editors, the list would hold `Fin` twice and fail as well, because the whole list is compared.

After the editor kind come the parameters it was given. `id_Oper` has to equal that of the row, which catches an editor opened for a neighbouring operation. The mirror flag is read from the row's own operation and not written down as a constant, so the check says that the editor shows the side the row shows, and it doesn't depend on which side that is. `ReadOnly` has to be true, as it does for the cards.

The column of the click is a small decision. The card test uses column 2, and I leave that alone. For the settlements I use column 1, the "Тип" column that holds the kind's picture. It is the column that identifies an operation row, and clicking there also covers a cell that shows a picture, where the cards' clicks land one column further on. Groups of rows in a `StringGrid` are toggled by a click on column 0, so a click in column 1 cannot collapse the payment by accident.

Lifetimes stay simple. The `opOf` lambda in the card test now captures the owning pointer by reference, and both live until the end of the function. In the new test I ask the window again for the row's operation after the double click, as the card test does, and do not keep a pointer across it. A window that reread its rows after opening an editor would therefore not leave the test with a dangling pointer.

The remaining pieces follow from this. `CardWindow` is now named directly, so its header is included directly and not left to arrive through the card headers. The class comment has to mention the settlements, since it would otherwise describe only half of what the double-click tests do. The two data rows are named after the first and second settlements, so a failure says at once which window is at fault.

@@ -6,6 +6,7 @@
  * TestOperEditor records which editor was made and with what parameters. Server, login, settings
  * directory and options are rebuilt before every data row, so no row depends on another.
  */
+#include "accounts/CardWindow.h"
 #include "accounts/TAccCard.h"
 #include "accounts/TAccCard_v2.h"
 #include "accounts/TBalance.h"
@@ -42,8 +43,9 @@
 
 using Fx = test::MoneyPostingsFixture;
 
-// A double click on an account card's operation row, offscreen against the server with the trade business's
-// money operations: the operation opens read-only in the editor of its kind, on the side the card shows.
+// A double click on an operation row of an account card or of the settlements with a counterparty, offscreen
+// against the server with the trade business's money operations: the operation opens read-only in the editor
+// of its kind, on the side the window shows.
 class tst_CardClicks : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,8 @@
     void cleanup();
     void doubleClickOpensTheEditorOfTheKind_data();
     void doubleClickOpensTheEditorOfTheKind();
+    void doubleClickOpensTheSettlementsPayment_data();
+    void doubleClickOpensTheSettlementsPayment();
     void columnsFitTheirFiguresAndTypeShowsTheKind_data();
     void columnsFitTheirFiguresAndTypeShowsTheKind();
     void readOneObjTakesTheOnlyAccount_data();
@@ -127,6 +131,21 @@
     }
 }
 
+// Double-clicks the middle of a grid cell as a user would. The row comes before the column, as in the
+// model's index and unlike the grid's own methods.
+void doubleClickCell(const StringGrid& g, int row, int column) {
+    QTableView* view = g.view();
+    const QModelIndex index = view->model()->index(row, column);
+    // Scrolling comes before visualRect, since the click needs the cell's place inside the viewport
+    // as it is after the scroll. Events go to the viewport because that is the widget whose
+    // coordinates visualRect uses.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // Catches an operation opened in another kind's editor, opened for change, opened on the wrong side of a
 // transfer, and a title or state row that opens something.
 void tst_CardClicks::doubleClickOpensTheEditorOfTheKind() {
@@ -140,37 +159,16 @@
     p.id_Acc = account;
     p.DateFrom = Value(DateTime::fromDate(2023, 1, 1));
     p.DateTo = Value(DateTime::fromDate(2024, 3, 31));
-    std::unique_ptr<QWidget> w;
-    // Hides which of the two card classes is open. It returns null for a row that carries no
-    // operation, and the lambda keeps a bare card pointer, so it may be called only while w owns
-    // the card.
-    std::function<const TAccCardOperDate*(int)> opOf;
-    if (second) {
-        auto* card = new TAccCard_v2;
-        w.reset(card);
-        card->show();
-        card->Open(p);
-        opOf = [card](int r) { return card->operationOfRow(r); };
-    } else {
-        auto* card = new TAccCard;
-        w.reset(card);
-        card->show();
-        card->Open(p);
-        opOf = [card](int r) { return card->operationOfRow(r); };
-    }
+    std::unique_ptr<CardWindow> w;
+    if (second)
+        w = std::make_unique<TAccCard_v2>();
+    else
+        w = std::make_unique<TAccCard>();
+    w->show();
+    w->Open(p);
+    // Null for a row that carries no operation.
+    const auto opOf = [&w](int r) { return w->operationOfRow(r); };
     StringGrid& g = *child<StringGrid>(*w, "sgCard");
-    QTableView* view = g.view();
-    const auto doubleClick = [&](int row, int column) {
-        const QModelIndex index = view->model()->index(row, column);
-        // Scrolling comes before visualRect, since the click needs the cell's place inside the
-        // viewport as it is after the scroll. Events go to the viewport because that is the widget
-        // whose coordinates visualRect uses.
-        view->scrollTo(index);
-        const QRect cell = view->visualRect(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
-    };
     int row = -1;
     int title = -1;
     // Row 0 is skipped as heading, and the loop ends as soon as the wanted operation is found. The
@@ -186,15 +184,56 @@
     QVERIFY(title > 0);
     // The row without an operation is clicked first, while the list of editors is still empty;
     // after the second double click an editor opened by mistake could not be told apart so simply.
-    doubleClick(title, 2);
+    doubleClickCell(g, title, 2);
     QCOMPARE(TestOperEditor::script().made.size(), 0);
 
-    doubleClick(row, 2);
+    doubleClickCell(g, row, 2);
     // Comparing the whole list also catches a second editor opened by the same double click, not
     // just one of the wrong kind.
     QCOMPARE(TestOperEditor::script().made, (QList<OperEditorKind>{static_cast<OperEditorKind>(editor)}));
     const TOperParamz& opened = TestOperEditor::script().initialized.last();
     QCOMPARE(opened.id_Oper, opOf(row)->id_Oper);
+    QCOMPARE(opened.is_Mirr, mirr);
+    QVERIFY(opened.ReadOnly);
+}
+
+void tst_CardClicks::doubleClickOpensTheSettlementsPayment_data() {
+    QTest::addColumn<bool>("second"); // TBalance_v2, else TBalance
+    QTest::newRow("first settlements") << false;
+    QTest::newRow("second settlements") << true;
+}
+
+// Catches a payment in the settlements that opens nothing, opens in another kind's editor or for change,
+// and an editor given another operation or another side than the row shows.
+void tst_CardClicks::doubleClickOpensTheSettlementsPayment() {
+    QFETCH(bool, second);
+    TParamBlnc p;
+    InitParamBlnc(p);
+    p.id_ContrAgent = Fx::Buyer;
+    p.DateFrom = Value(DateTime::fromDate(2023, 1, 1));
+    p.DateTo = Value(DateTime::fromDate(2024, 3, 31));
+    std::unique_ptr<CardWindow> w;
+    if (second)
+        w = std::make_unique<TBalance_v2>();
+    else
+        w = std::make_unique<TBalance>();
+    w->show();
+    w->Open(p);
+    const StringGrid& g = *child<StringGrid>(*w, "sgCard");
+    int row = -1;
+    for (int r = 1; r < g.rowCount() && row < 0; ++r) {
+        const TAccCardOperDate* op = w->operationOfRow(r);
+        if (op && op->OperVid == 2 && g.isRowShown(r))
+            row = r;
+    }
+    QVERIFY(row > 0);
+    // Column 1 is "Тип", the cell with the kind's picture.
+    doubleClickCell(g, row, 1);
+    QCOMPARE(TestOperEditor::script().made, (QList<OperEditorKind>{OperEditorKind::Fin}));
+    const TOperParamz& opened = TestOperEditor::script().initialized.last();
+    QCOMPARE(opened.id_Oper, w->operationOfRow(row)->id_Oper);
+    // The side is taken from the row, so the check holds whichever side the settlements show.
+    const bool mirr = w->operationOfRow(row)->is_Mirr;
     QCOMPARE(opened.is_Mirr, mirr);
     QVERIFY(opened.ReadOnly);
 }
